When the program speaks a text that is just one character, the user may not hear which character it is. A comma, a bracket or a space goes to speech-dispatcher as ordinary text, and with common punctuation settings ordinary text leaves such signs silent. Someone who moves through a field character by character, or who types with echo on, then gets silence exactly where the name matters. A text of one printable character, space included, should be announced as a character, following the user's character settings. Longer texts, empty texts and lone control characters should be spoken as they are today.

Today nvdaController_speakText has one route to the service: it converts the whole string with to_utf8 and passes the result to spd_say with priority SPD_TEXT. The service therefore receives a comma on its own in the same way as a paragraph. It applies its punctuation mode to both, and in a mode that leaves out punctuation, a text consisting only of a comma has nothing left to say. The function still returns 0, because the service accepted the message, so the program cannot tell that the user heard nothing.

The need comes from information that is lost on the way. This side knows that the text is one character, but it never tells the service. The speech-dispatcher protocol has a separate command for a single character, which names punctuation and also follows the user's settings for characters, such as the treatment of capitals. The client library offers that command as spd_char, with the same connection and priority arguments as spd_say. The header is already included, so nothing new has to be linked.

I could instead raise the punctuation mode on the connection. That would make every sentence read out its commas and full stops, or it would require switching the mode and restoring it around each short text. A table of names for symbols in this file would be worse still, because the names would be in one language and would compete with the ones that the service and its synthesizers already have. Choosing the command per message leaves the settings alone and lets the service do the naming.

The decision has to be made on code points, not on char16_t units. A character outside the basic plane takes two units, so a length test on the string would send it down the wrong route. The loop in to_utf8 already joins surrogate pairs, but that logic is tied to the loop. I move it into next_code_point, which reads one code point and advances the pointer past it. Both to_utf8 and the new check then use it, so they cannot disagree about what one character is. The arithmetic and the 0xFFFD replacement for an unpaired surrogate stay as they are.

The check itself is lone_character. It returns an empty string for an empty text, for a text with anything left after the first code point, and for a control character; otherwise it returns the string that spd_char should receive. The empty text must be tested first, because next_code_point steps past whatever it reads and must not step past the terminator. An empty result is a safe signal, since a printable character always encodes to at least one byte.

Control characters need care because the character travels as an argument on a command line. A lone newline placed there would break the line in the middle of the command. I treat everything below 0x20 and the range from 0x7F up to but not including 0xA0 as control characters and leave them on the spd_say route, where they go now. The space is the other special case: the protocol separates arguments with spaces, so a literal space would look like a missing argument. The protocol reserves the word space for it, and lone_character returns that word for code 0x20.

Some inputs show the difference. For u"," the present code calls spd_say with ",", while the new code reads 0x2C, finds the terminator next and calls spd_char with ",". For u" " the present code calls spd_say with one blank, and the new code calls spd_char with "space". The pair 0xD834 0xDD1E becomes 0x1D11E in both versions, but it now goes to spd_char as its four UTF-8 bytes. The text u"ab" still reaches spd_say as "ab", because a unit remains after the first code point.

Letters and digits take the character route as well. I do not restrict it to punctuation, because a capital letter benefits from the same settings and a list of symbols would have to be maintained. A letter followed by a combining mark counts as two code points and stays ordinary text, which is a sensible way to pronounce it. An unpaired surrogate on its own is sent as the single character U+FFFD.

The failure handling in nvdaController_speakText can keep its shape. I put the choice between the two calls in a small helper, say, which returns true when the chosen call gives a value that is not negative. spd_say returns a negative value on failure and spd_char returns -1, so one comparison covers both. When say returns false, the connection is still reset and the function still returns 1. The signature and the two return codes do not change, so callers need no adjustment.

A test should replace the library calls with recording ones and pin down which function receives which bytes. The useful cases are a comma, a space, a capital letter, a surrogate pair, two characters, an empty string and a lone newline, plus a failing spd_char that must lead to a return value of 1. If a test already substitutes the library, it has to supply spd_char too, and that still has to be checked. What the user finally hears depends on the synthesizer, so it is worth listening to a comma and a space once on a real desktop.

@@ -1,5 +1,6 @@
 // The NVDA controller client's three functions over speech-dispatcher, the speech service that
-// Orca uses, so that the program talks on Linux desktops as it does under NVDA.
+// Orca uses, so that the program talks on Linux desktops as it does under NVDA. A text of one
+// printable character is announced as a character, so that punctuation and the space are named.
 #include <libspeechd.h>
 
 #include <cstdint>
@@ -15,17 +16,25 @@
 
 std::unique_ptr<SPDConnection, ConnectionDeleter> connection;
 
+// Reads the code point at p and moves p past it; p must not be at the end of the text. Half of
+// a surrogate pair on its own reads as U+FFFD.
+std::uint32_t next_code_point(const char16_t*& p)
+{
+    std::uint32_t code = *p++;
+    if (code >= 0xD800 && code < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(*p) - 0xDC00);
+        ++p;
+    } else if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+    }
+    return code;
+}
+
 std::string to_utf8(const char16_t* text)
 {
     std::string out;
-    for (const char16_t* p = text; *p; ++p) {
-        std::uint32_t code = *p;
-        if (code >= 0xD800 && code < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(p[1]) - 0xDC00);
-            ++p;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
+    while (*text) {
+        const std::uint32_t code = next_code_point(text);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -43,6 +52,27 @@
         }
     }
     return out;
+}
+
+bool is_control(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The argument for spd_char when the text is one printable character, otherwise an empty string.
+// A control character does not count: a line break would cut the service's command in two.
+std::string lone_character(const char16_t* text)
+{
+    if (!*text)
+        return {};
+    const char16_t* rest = text;
+    const std::uint32_t code = next_code_point(rest);
+    if (*rest || is_control(code))
+        return {};
+    // The protocol separates arguments with spaces, so the space itself goes by its name.
+    if (code == 0x20)
+        return "space";
+    return to_utf8(text);
 }
 
 // A kept connection can outlive the service; one cheap question tells, and a dead one is
@@ -67,6 +97,15 @@
     return connection.get();
 }
 
+// As ordinary text a lone comma or space can be silent; as a character it is named.
+bool say(SPDConnection* target, const char16_t* text)
+{
+    const std::string character = lone_character(text);
+    if (!character.empty())
+        return spd_char(target, SPD_TEXT, character.c_str()) >= 0;
+    return spd_say(target, SPD_TEXT, to_utf8(text).c_str()) >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +126,7 @@
 {
     if (!connection || !text)
         return 1;
-    if (spd_say(connection.get(), SPD_TEXT, to_utf8(text).c_str()) < 0) {
+    if (!say(connection.get(), text)) {
         connection.reset();
         return 1;
     }
